pacing-bench is meant to tell what a pause costs, but its CPU figures come from whole drills, so the pausing is mixed with the label writes of the steps between pauses. A rise in one of them cannot be told from a rise in the other. Please also measure pauses of 20 ms and 1000 ms with no drill around them, blocking and polling: CPU per second, calls of the platform's wait per pause, and sleeps of the process per pause. Show them in the table and the JSON line, and let such a pause ending early fail the run too.

The figures cpuPerSecondShort and cpuPerSecondLong each come from a call of bench.drill, and the comment above those calls says what they contain: the pausing and the steps' label writes. Keeping the window hidden takes the painting out, but nothing takes the label writes out. For a bench about the cost of a pause, that leaves the main quantity without a figure of its own.

This matters most at 20 ms. A drill at that pace has up to fifty pauses in a second, and a step's work probably comes with each of them. If cpu_per_s_short rises, I cannot say whether the wait has become dearer or a step writes more than it did. At 1000 ms the steps weigh less, but the cost of the pause is also so small that whatever the steps add can still hide it.

The replay does not answer this either. It leaves the engine out, but it still shows the recorded panel at every step, because showing those changes is its purpose. Its ratio tells what the program adds to the display work, not what the wait costs when there is nothing to display. So I want a third kind of measurement, in which pauses follow one another and nothing happens between them.

The replay already contains the loop I need. For each step it works out a deadline, then reads the tick count, processes events and calls waitForEvents until a tick that it has read reaches that deadline. Its comment says that this is the pause as the drill's Wait makes it. I move that loop into a private member, waitOut, which returns how many times it has called the wait. The replay calls it and ignores the count, so both uses keep one copy of the loop, with the same order of calls as before.

The new method, barePauses, takes the way of pausing, the length, the number of pauses and the Run. It handles whatever is still in the event queue first, so that leftovers are not charged to the pauses. For each pause it calls beginPause, reads the tick count and waits to that tick plus the length. CPU and wall time are taken around the whole series, because a single 20 ms pause that sleeps uses too little CPU to be read reliably from getrusage.

I express the CPU per wall second rather than per pause. That is the unit of the drill rows, so a bare figure and the drill figure of the same pause length can be set side by side, and the gap between them is roughly what the steps cost. It is only roughly so, since the drill's own loop and bookkeeping also fall into that gap, but it is enough to say which side has moved.

CPU alone can miss a wait that wakes too often, because a few extra wake-ups in a pause cost microseconds and drown in noise. Counting the calls of the wait gives a nearly exact figure instead. Take a 20 ms pause that starts at tick 1000, so its deadline is 1020. The first pass reads 1000 and sleeps. The loop condition still tests that 1000, so a second pass runs, reads 1020 and calls the wait, which returns at once as the Platform contract says. The loop then ends with a count of 2.

If the first sleep ends at tick 1019 instead, the second pass reads 1019 and waits again, and a third pass reads 1020 and ends the loop, so the count is 3. A blocking figure near 2 is therefore the ideal, and anything clearly above it means wake-ups before the deadline. The desktop's waker is documented to wake the thread at the deadline and then every millisecond until it is disarmed, so this is behaviour worth watching. Under the present lines both cases give only a CPU figure, and the difference between them would hardly show there.

The count of waits sees only returns to the loop. A wake-up that the event dispatcher handles internally before going back to sleep would not appear in it. For that I read ru_nvcsw, the voluntary context switches of the process, in a small function sleepCount beside the other measuring types. For the blocking way I expect about one per pause. For polling it should be close to zero, because a loop that never blocks has no reason to give up the processor of its own accord. The figure covers every thread of the process, so its comment says so.

I considered counting waits inside BenchPlatform during the drills instead. That would need the counts kept apart for each pause and for each pace, because one Run pools the pauses of several drills, and the CPU would still be mixed with the steps. Measuring separate pauses keeps the drill figures as they are and solves the CPU question as well, so I prefer it.

The bare pauses run after the warm-up and before the first measured drill, while the window is still hidden. I use 50 pauses of 20 ms and 2 of 1000 ms for each way, which is 3 seconds blocking and 3 seconds polling, so the bench takes about 6 seconds longer. They draw no question and post no click, so the drills that follow should see the same sequence of random choices as they would without them. I extend the comment there to say that these pauses leave the label writes out as well.

Since beginPause and endPause record each bare pause's deadline and end, I can check them for ending early like any other pause. I add such cases to run.earlyEnds, which already feeds the exit status and the early_ends figure. The table row says "all drills", which would no longer be true, so it becomes "drills, bare". The bare pauses do not go into run.pauses, so "pauses measured" keeps its meaning of pauses within drills.

Six rows join the table, three for each length, and twelve keys join the JSON object, half of them with the baseline_ prefix that the polling figures already use. No present key is renamed, so whatever reads the last line should go on working. The bare CPU rows get six decimals, because a blocked 1000 ms pause may well round to zero at four. When polling never sleeps its column is zero, and printRow probably guards that division already, which I will confirm. I add no ratio for sleeps to the JSON, so no division by zero arises there.

A check of the result should confirm that the blocking waits per pause are never below 2 for these lengths and that early_ends stays 0. It should also confirm that replay_steps and the replay figure are still produced through the shared loop. I would not pin the CPU values or the sleeps to exact numbers, since they depend on the machine and its load. The polling waits should be far above the blocking ones, and that is the one comparison that I would expect to hold anywhere.

@@ -11,7 +11,10 @@
 // a last pair shows it, to put the painting of the panel's large text beside them. The
 // shown drill is recorded as what its panel shows at every pause, and replayed at the same
 // times into the same panel labels with no engine: the drill's CPU over the replay's is
-// what the program adds to the least that showing those changes costs. The last line of
+// what the program adds to the least that showing those changes costs. Bare pauses of the
+// same two lengths, with no drill around them, tell the pause's own cost from that of the
+// steps between pauses: their CPU, how many times each calls the platform's wait, and how
+// many times the process went to sleep in it. The last line of
 // the output is one JSON object of the figures; the exit status is 1 if any pause ended
 // early.
 
@@ -232,11 +235,29 @@
     std::vector<LabelState> end;
 };
 
-// One way of pausing, measured over its drills.
+// How many times the threads of the process have given up the processor of their own
+// accord, to sleep until something wakes them.
+long sleepCount()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// What pauses cost with no drill around them.
+struct PauseCost {
+    double cpuPerSecond = 0;
+    double waits = 0;  // calls of the platform's wait, per pause; 2 when none wakes too soon
+    double sleeps = 0; // times the process went to sleep, per pause
+};
+
+// One way of pausing, measured over its drills and its bare pauses.
 struct Run {
     double cpuPerSecondShort = 0;
     double cpuPerSecondLong = 0;
     double cpuPerSecondPainted = 0;
+    PauseCost bareShort;
+    PauseCost bareLong;
     std::vector<double> overshootMs;
     std::vector<double> latencyMs; // post to the press reaching 答えあり
     std::vector<double> clickMs;   // post to the end of the click's handling
@@ -334,17 +355,42 @@
             show(step.panel);
             // The pause as the drill's Wait makes it, to the same moment after the start.
             const std::uint32_t deadline = start + (step.tick - recording.startTick) + std::uint32_t(step.ms);
-            for (std::uint32_t t = m_platform.tickCount(); ticksSince(t, deadline) > 0;) {
-                t = m_platform.tickCount();
-                m_platform.processEvents();
-                m_platform.waitForEvents(deadline);
-            }
+            waitOut(deadline);
         }
         show(recording.end);
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         const double cpu = cpuSeconds() - cpu0;
         QCoreApplication::processEvents();
         return cpu / wall;
+    }
+
+    // Makes `count` pauses of `ms` milliseconds one after another with no drill around
+    // them: no question is drawn and no label written, so that the cost is the pauses' own.
+    // Those that ended early are counted in `run`, as a drill's are.
+    PauseCost barePauses(bool blocking, int ms, int count, Run& run)
+    {
+        m_platform.blocking = blocking;
+        m_platform.pauses.clear();
+        // What is still in the queue is not for these pauses to handle.
+        QCoreApplication::processEvents();
+
+        int waits = 0;
+        const long sleeps0 = sleepCount();
+        const double cpu0 = cpuSeconds();
+        const auto wall0 = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            m_platform.beginPause(ms);
+            const std::uint32_t start = m_platform.tickCount();
+            waits += waitOut(start + std::uint32_t(ms));
+        }
+        m_platform.endPause();
+        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        const double cpu = cpuSeconds() - cpu0;
+        const long sleeps = sleepCount() - sleeps0;
+
+        for (const auto& pause : m_platform.pauses)
+            run.earlyEnds += pause.end < pause.deadline;
+        return {cpu / wall, double(waits) / count, double(sleeps) / count};
     }
 
 protected:
@@ -367,6 +413,19 @@
     }
 
 private:
+    // Pauses until the tick count reaches `deadline`, by the loop of the drill's Wait, and
+    // returns how many times it called the platform's wait.
+    int waitOut(std::uint32_t deadline)
+    {
+        int waits = 0;
+        for (std::uint32_t t = m_platform.tickCount(); ticksSince(t, deadline) > 0; ++waits) {
+            t = m_platform.tickCount();
+            m_platform.processEvents();
+            m_platform.waitForEvents(deadline);
+        }
+        return waits;
+    }
+
     std::vector<const ui::Label*> panelLabels() const
     {
         std::vector<const ui::Label*> labels;
@@ -416,6 +475,12 @@
 
     // The window is not shown at first, so that what is measured is the pausing and
     // the steps' label writes; the painting of its large text comes last, on its own.
+    // The bare pauses leave the label writes out too.
+    blocking.bareShort = bench.barePauses(true, 20, 50, blocking);
+    polling.bareShort = bench.barePauses(false, 20, 50, polling);
+    blocking.bareLong = bench.barePauses(true, 1000, 2, blocking);
+    polling.bareLong = bench.barePauses(false, 1000, 2, polling);
+
     blocking.cpuPerSecondShort = bench.drill(true, "0.02", 50, blocking);
     polling.cpuPerSecondShort = bench.drill(false, "0.02", 15, polling);
     blocking.cpuPerSecondLong = bench.drill(true, "1.0", 1, blocking);
@@ -455,7 +520,13 @@
                 blocking.cpuPerSecondPainted / replayCpuPerSecond);
     std::printf("%-40s %10d %10d\n", "pauses measured", blocking.pauses, polling.pauses);
     std::printf("%-40s %10zu %10zu\n", "clicks measured", blocking.latencyMs.size(), polling.latencyMs.size());
-    std::printf("%-40s %10d\n", "pauses that ended early (all drills)", earlyEnds);
+    printRow("bare 20 ms pauses, CPU s per s", blocking.bareShort.cpuPerSecond, polling.bareShort.cpuPerSecond, 6);
+    printRow("bare 20 ms pauses, waits per pause", blocking.bareShort.waits, polling.bareShort.waits, 1);
+    printRow("bare 20 ms pauses, sleeps per pause", blocking.bareShort.sleeps, polling.bareShort.sleeps, 1);
+    printRow("bare 1000 ms pauses, CPU s per s", blocking.bareLong.cpuPerSecond, polling.bareLong.cpuPerSecond, 6);
+    printRow("bare 1000 ms pauses, waits per pause", blocking.bareLong.waits, polling.bareLong.waits, 1);
+    printRow("bare 1000 ms pauses, sleeps per pause", blocking.bareLong.sleeps, polling.bareLong.sleeps, 1);
+    std::printf("%-40s %10d\n", "pauses that ended early (drills, bare)", earlyEnds);
 
     const QJsonObject figures{
         {"cpu_per_s_short", blocking.cpuPerSecondShort},
@@ -477,6 +548,18 @@
         {"baseline_cpu_per_s_long", polling.cpuPerSecondLong},
         {"baseline_overshoot_ms_p99", overshootPolling.p99},
         {"baseline_latency_ms_p99", latencyPolling.p99},
+        {"bare_cpu_per_s_short", blocking.bareShort.cpuPerSecond},
+        {"bare_waits_short", blocking.bareShort.waits},
+        {"bare_sleeps_short", blocking.bareShort.sleeps},
+        {"bare_cpu_per_s_long", blocking.bareLong.cpuPerSecond},
+        {"bare_waits_long", blocking.bareLong.waits},
+        {"bare_sleeps_long", blocking.bareLong.sleeps},
+        {"baseline_bare_cpu_per_s_short", polling.bareShort.cpuPerSecond},
+        {"baseline_bare_waits_short", polling.bareShort.waits},
+        {"baseline_bare_sleeps_short", polling.bareShort.sleeps},
+        {"baseline_bare_cpu_per_s_long", polling.bareLong.cpuPerSecond},
+        {"baseline_bare_waits_long", polling.bareLong.waits},
+        {"baseline_bare_sleeps_long", polling.bareLong.sleeps},
         {"pauses", blocking.pauses},
         {"early_ends", earlyEnds},
         {"dispatcher", QString::fromLatin1(dispatcher)},
